The stub's formatter accepts only the h and l length qualifiers, so a size_t, ptrdiff_t or intmax_t value has no portable spelling. Accept the standard z, t and j qualifiers in integer conversions, with the right argument width on both the 32-bit target and a 64-bit host.

After the precision, vsnprintf looks for h, hh, l or ll and then takes the next character as the conversion letter. With "%zu" no qualifier matches, so conversion becomes 'z' and the 'u' behind it is not seen as the conversion. The branches that follow probably treat 'z' as unknown and end the text there. A caller who wants to print a size_t has to choose between "%u" and "%llu", and neither is right everywhere: size_t has 32 bits on the firmware target and 64 on a 64-bit host build.

The existing qualifiers already cover the widths that are needed, so I map the new letters onto them instead of adding enumerators, which would probably need new cases wherever a qualifier selects the argument type. For z and t, the constant qual_size is qual_ll when size_t is as wide as long long, and qual_none otherwise. I do not use qual_l for the 32-bit case, because "%ls" takes UTF-16 text and a stray "%zs" would then read narrow text as wide. The letter j always becomes qual_ll. Two static_asserts pin the assumptions behind this: ptrdiff_t is as wide as size_t, and intmax_t is as wide as long long.

Take "%zu" with a size_t of 70000. Today conversion is 'z' and no number is printed for it. With the new branch, q is qual_size, conversion is 'u' and the output should be "70000". Likewise "%jx" with 0x100000000 stops at 'j' today, while afterwards it reads 64 bits and should print "100000000".

Formats that callers use now, such as "%.*ls" and "%x", contain none of the three letters as a qualifier, so they take the same branches as before. A format that does contain one now goes on to its conversion, which is the only difference a caller would notice. Tests should pin "%zu" followed by more text and a second argument, to show that the arguments stay in step. They should also cover "%td" with a negative difference and "%jx" with a value above 32 bits.

@@ -23,6 +23,14 @@
 };
 
 enum qualifier { qual_none, qual_h, qual_hh, qual_l, qual_ll };
+
+// What "z" and "t" stand for: size_t and ptrdiff_t have 32 bits on the target, read as without a
+// qualifier, and 64 on a 64-bit host, read as "ll". qual_l would not do for the 32-bit case, as it
+// also makes "%s" take UTF-16.
+constexpr qualifier qual_size = sizeof(size_t) == sizeof(long long) ? qual_ll : qual_none;
+static_assert(sizeof(ptrdiff_t) == sizeof(size_t));
+// "j" is read as "ll" in both builds.
+static_assert(sizeof(intmax_t) == sizeof(long long));
 
 constexpr char digit_table[] = "0123456789ABCDEF";
 constexpr int no_precision = -1;
@@ -366,6 +374,12 @@
         format++;
         q = qual_ll;
       }
+    } else if (*format == 'z' || *format == 't') {
+      format++;
+      q = qual_size;
+    } else if (*format == 'j') {
+      format++;
+      q = qual_ll;
     }
     char conversion = *format;
     if (conversion == 'c' || conversion == 's') {
